A window's controller is meant to see left-button presses, drags and releases before any view handles them. Today it misses those that land on a view with a native window of its own, and it hears none at all once Qt has replaced the window's own native window. A controller that drags or tracks the mouse then stops responding over part of the window, or over all of it. Native views should reach the controller too, including ones added after the window is shown, with positions relative to the whole window. Event handling by the views must stay unaffected.

The controller gets its mouse events from an event filter on a single object, the `QWindow` that `windowHandle()` returns. `eventFilter` calls `forwardMouse` only when `watched == windowHandle()`, so the question is which events that one object really sees.

For ordinary widgets it sees them all, because they share the top-level `QWindow` and Qt picks the widget afterwards. A widget with a native window of its own is different. It has its own `QWindow`, parented to the window above it, and the platform delivers mouse events straight to that child. The top-level window is not involved, so the filter never runs. The comment in `event()` that every mouse event passes the native window is therefore wrong for such views, and so is the controller's documented promise to see left-button events before any view does.

There is a second hole in `watchNativeWindow`. It returns early once `m_watchingNativeWindow` is true, and it sets that flag after the first installation. If Qt destroys the `QWindow` and creates another for the same widget, the filter goes away with the old object, and the flag stops it from being installed on the new one. From then on the controller hears no mouse events, although `event()` does call `watchNativeWindow` again on `Show` and `WinIdChange`.

Both holes have the same cause: the code assumes one native window that never changes. The remedy is to watch the whole tree of native windows and to accept that the tree can grow or be replaced. I let `watchNativeWindow` go through `watchWithChildren`, which installs the filter on the current top-level window and on each `QWindow` found below it. Qt keeps a filter object only once per watched object, so repeating the installation on each `Show` does not make the controller hear events twice. The flag then serves no purpose in this function. The member can go whenever the header is next changed.

Views that turn native later need a separate trigger. When a `QWindow` is given a parent, Qt sends `ChildAdded` to that parent, and the parent is already watched, so the filter sees the event. At that point I watch the added window together with whatever it already contains. Widget windows are, as far as I know, created first and parented afterwards, so the `qobject_cast` to `QWindow` succeeds. A bare `QWindow` constructed directly with a parent is not yet a `QWindow` when the event is sent. It is picked up at the next `Show` or `WinIdChange` instead, which I accept because this window holds widgets.

An event filter on the application would be the obvious alternative, since it sees events for all objects and needs no bookkeeping. It would also run for each event of the whole program, once per open window, in order to find a few mouse events. Watching only the native windows of this window keeps the cost where the feature is.

Seeing the event is not enough, because its local position counts from the corner of the window that received it. A controller that compares positions between a plain view and a native one would see them jump. `originWithin` therefore walks from the receiving window up through `parent()` and adds up each `position()`, which gives the child's origin in top-level coordinates. `eventFilter` then builds a mouse event with the shifted position and passes that one on.

Take a native view at (40, 60) and a left press at (5, 7) inside it. Under the present lines the child window carries no filter, `eventFilter` is never called for the press, and the controller hears nothing. Under the new lines `originWithin` returns (40, 60), and the event given to `forwardMouse` carries the position (45, 67). If the view sits inside another native view at (10, 20), the walk adds both offsets, and the controller gets (55, 87).

A press at (45, 67) on an ordinary widget takes the other route. There `source` is the top-level window itself, and `forwardMouse` receives the original event, just as it does today. I keep that path free of copying, so a controller that works now gets the same object with the same coordinates.

The global position has to come from the event and not from mapping the local one again. A controller may be moving the window while it handles the drag, and a fresh mapping would then use the window's new place instead of the place where the event arose. Button, buttons, modifiers and timestamp are carried over as well. The accessors for positions differ between Qt 5 and Qt 6, and nothing here tells me that only one of them is in use, so the construction sits behind a `QT_VERSION` check.

The walk also answers whether a window still belongs here. A native view can be moved to another window while our filter is still installed on it. In that case the walk ends without meeting `windowHandle()`, `originWithin` returns `std::nullopt`, and the event is left alone. The same happens when there is no native window at the moment, because a null `top` matches no window on the way up. Dialogs are linked as transients and not through `parent()`, so they do not slip in.

The view's own handling stays as it is. The result of `eventFilter` still comes from `QMainWindow::eventFilter`, and for a native view the controller gets a separate event object, so calling `accept()` or `ignore()` on it does not reach the event that the view receives. `forwardMouse` itself needs very little: the test for the three event types moves into `isPressReleaseOrMove`, because `eventFilter` must know that an event is a mouse event before it casts and translates it. The lookup through `controllerOf` stays where it is.

Several comments have to follow the code. The description at the top of the file speaks of a filter on the native window, and the one in `event()` claims that this window sees every mouse event. Both should say that native views have windows of their own, as a later reader would otherwise restore the single comparison in good faith.

A test should use a window with an attached controller and a child that has `Qt::WA_NativeWindow` set. It should send a left press to the child's `windowHandle()` and check that the controller is called once, with the position relative to the whole window. The same check belongs on a child that is added and made native after the window is shown, and on a child nested in another native child. A press sent to the top-level `windowHandle()` should still arrive once after the window has been hidden and shown again, which pins down that repeated installation does not double the calls. A child reparented to a second window should reach only the second window's controller.

@@ -4,7 +4,9 @@
  * looked up with controllerOf at each event, gets left-button mouse events and Escape. Focus
  * changes come from the application-wide focusChanged signal through focusMoved to
  * announceResponder, which stores the control and emits didBecomeFirstResponder. Mouse events are
- * seen by an event filter on the native window, which event() installs once that window exists.
+ * seen by an event filter on the native window, which event() installs once that window exists, and
+ * on the native windows that single views have inside it. Events of the latter are translated to the
+ * coordinates of the whole window before the controller gets them.
  */
 #include "controls/SSWindow.h"
 
@@ -13,10 +15,47 @@
 #include "controls/SSWindowDelegate.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+bool isPressReleaseOrMove(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
+}
+
+// Installs the filter on a native window and on all native windows inside it. Qt keeps a filter only
+// once per object, so a window that is watched already may be passed again.
+void watchWithChildren(QWindow *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    const auto children = root->findChildren<QWindow *>();
+    for (QWindow *child : children)
+        child->installEventFilter(filter);
+}
+
+// Where the origin of a native window lies in the top one: (0, 0) for the top one itself, none for a
+// window that is not inside it, such as a view that has moved to another window.
+std::optional<QPoint> originWithin(const QWindow *top, const QWindow *window)
+{
+    QPoint origin;
+    while (window && window != top) {
+        origin += window->position();
+        window = window->parent();
+    }
+    if (!window)
+        return std::nullopt;
+    return origin;
+}
+
+} // namespace
 
 SSWindow::SSWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -77,8 +116,9 @@
 
 bool SSWindow::event(QEvent *event)
 {
-    // The native window exists from the first show on; every mouse event of
-    // the window passes it before Qt hands the event to a view.
+    // The native window exists from the first show on; a mouse event passes
+    // it, or the native window of a single view inside it, before Qt hands
+    // the event to a view.
     if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
         watchNativeWindow();
     return QMainWindow::event(event);
@@ -86,17 +126,39 @@
 
 void SSWindow::watchNativeWindow()
 {
-    QWindow *native = windowHandle();
-    if (!native || m_watchingNativeWindow)
-        return;
-    native->installEventFilter(this);
-    m_watchingNativeWindow = true;
+    // Qt may replace the native window during the life of this one, so the filter is installed on
+    // whichever is there now, not only on the first.
+    if (QWindow *native = windowHandle())
+        watchWithChildren(native, this);
 }
 
 bool SSWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == windowHandle())
+    auto *source = qobject_cast<QWindow *>(watched);
+    const std::optional<QPoint> origin = originWithin(windowHandle(), source);
+    if (origin && event->type() == QEvent::ChildAdded) {
+        // A view inside this window has just got a native window of its own.
+        if (auto *added = qobject_cast<QWindow *>(static_cast<QChildEvent *>(event)->child()))
+            watchWithChildren(added, this);
+    } else if (origin && source == windowHandle()) {
         forwardMouse(event);
+    } else if (origin && isPressReleaseOrMove(event)) {
+        // The position counts from the view's own native window; the controller expects it to count
+        // from the whole window. The global position is copied, not mapped again, because the window
+        // may have moved since the event arose.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPointF position = mouse->position() + QPointF(*origin);
+        QMouseEvent translated(mouse->type(), position, position, mouse->globalPosition(), mouse->button(),
+                               mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+#else
+        const QPointF position = mouse->localPos() + QPointF(*origin);
+        QMouseEvent translated(mouse->type(), position, position, mouse->screenPos(), mouse->button(),
+                               mouse->buttons(), mouse->modifiers(), mouse->source());
+#endif
+        translated.setTimestamp(mouse->timestamp());
+        forwardMouse(&translated);
+    }
     // The controller only observes: the result comes from the base class, whatever the controller
     // did with the event.
     return QMainWindow::eventFilter(watched, event);
@@ -105,7 +167,7 @@
 void SSWindow::forwardMouse(QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+    if (!isPressReleaseOrMove(event))
         return;
     SSWindowController *controller = SSWindowController::controllerOf(this);
     if (!controller)
